Some page rules leave controls as an earlier model set them. In an edition with a fixed tear-off range, `Label1` gets a hint only in English and Russian, so other languages can show another model's range. The mileage-reset model does not set `lblNO`. Models without the Bluetooth page or mileage rows say nothing about the MAC edits' lock, the mileage rows' place or the authorization count's lock. We want these controls settled for every model and language, so the order of model choices never shows in them. Hints and captions already set must keep their texts.

The page rules write an ordered plan, and an empty field in a `ControlSetting` leaves that property as it is. This is useful when a rule has nothing to say, but it also means that a rule which skips a control in some case lets the previous model's value stand. The header of the control rules promises that every rule sets its controls for every model, both ways. Four rules here do not keep that promise: the counters, the Bluetooth tab, the tear-off hint and the mileage rows.

The tear-off hint is the one a user can notice. `TearOffHint` is a chain of branches, and the branch for `in.fixedTearOffRange` holds a nested choice on `in.lcid`: "1049" and "1033" each write `Label1`, and there is no final else. With any other language the outer chain has already been taken, so the default "(-120~120)" branch is not reached either. The function returns without a step for `Label1`.

Take a fixed-range edition in German, so `lcid` is "1031". The first model has `tearOff400ByKey` and protocol mode 1, and the hint becomes "(-400~400) " plus the dot unit. The user then picks a model that speaks protocol mode 2. Under the present lines nothing is written for `Label1`, so this rule leaves "(-400~400)" beside an edit whose range is -120 to 120. Some other step of the window may rewrite the label in between, which would still have to be checked, but this rule should not depend on it.

Under the new lines the same second model gives low -120, high 120 and the dot unit, marked as the edition's range. Since "1031" has no wording of its own, the text is "(-120~120) " plus the dot unit, the form the default branch already uses for the same numbers. In English the result is still "-120 ~ +120 " plus the unit, and in Russian it is still "-120 ", the `lbl_to` text, " 120 " and the unit.

The smallest cure would be a third else inside the nested choice. It would work, but it would add a second copy of the "(-120~120)" literal and keep the shape that caused the hole, where one chain decides the range, the wording and whether to write at all. I prefer to separate the questions. `TearOffRangeOf` answers which range holds and always returns one, and `TearOffHint` words that range and ends in a single unconditional `Caption` call. A language without special wording then cannot miss the hint.

The order of the conditions has to survive that split. The wide range of protocol mode 1 comes first and beats the edition, the edition's fixed range beats `tearOff60` and `tearOff500`, and the plain -120 to 120 comes last. Only the edition's branch may take the English and Russian wordings, so the range carries a flag for it. An ordinary edition in English must keep "(-120~120)" and must not start to read "-120 ~ +120". The unit travels with the range as a language key, because the 60 range takes its unit from `rdoMM` while the others take `lblDotUnit`.

The numbers now go through `QString::arg` and `QString::number`. Both write plain digits with an ASCII minus sign here, since the placeholders are `%1` and `%2` without the `L` flag. The strings therefore come out the same as the present literals, whatever locale the program runs in.

In `Counters` the gap is `lblNO`. When `mileageReset` is set, the function rewrites `lblCutTimes` and skips `lblNO`, which is written only in the else. That model's label therefore depends on what ran before. I set `lblNO` from the key `lblNo` for every model, the text other models already get. On the mileage-reset model this is a caption that the rule did not state before, and it is a deliberate difference.

The same function writes `lblCutTimes` twice for the mileage-reset model, first with the cutter caption and then with the `lblPrtL` text. Once `lblNO` leaves the else, the remaining if only repairs the earlier line, so I choose the key once. The final caption is the same: `lblPrtL` for the mileage-reset model, otherwise `lblByCutTimes` or `lblCutTimes` by the existing condition. A plan for that model simply holds one step for the caption where it held two.

`BluetoothTab` returns early when the model has no Bluetooth page, so the six MAC edits get no `enabled` value. They are never meant to be typed in, whichever model is chosen, so the lock does not need to depend on the page. Dropping the early return states that directly. Nothing visible changes by this alone, since the tab stays hidden, but the plan no longer relies on an earlier one having locked them.

`MileageRows` has the same early return. Without `mileageSwitchRow` it hides the four controls and stops, leaving their place and the state of `txtAuthorizationCount` untouched. In agent mode a mileage model enables that edit, and the next model hides it while it is still enabled. In the new lines the place is always given. The switch row shows, and the count is enabled, only when the model has the rows and agent mode is on, while the count row shows whenever the model has them.

For a model with the rows, nothing changes: in agent mode both rows show and the count can be typed in, and outside it the switch row is hidden and the count is shown disabled. For a model without them all four controls remain hidden, and the plan now also carries their position and a disabled count. I considered leaving the position out for those models, because the constants never vary, but then the plan would still differ in what it states, and comparing two models' plans would need an exception.

A test should pin the hint first: a fixed-range input with `lcid` "1031" ends with "(-120~120) " and the dot unit, and the English and Russian inputs keep their wordings. It should also check that protocol mode 1 with `tearOff400ByKey` still wins over the fixed range, and that `tearOff60` under the fixed range still gives 120. `FinalOf` on the plan is enough for all of this, without any widget.

For the other rules, the useful checks are that `lblNO` has a caption on the mileage-reset model, that `txtBT_MAC1` is disabled when `bluetoothPage` is false, and that `txtAuthorizationCount` is hidden and disabled in agent mode when `mileageSwitchRow` is false. The caller passes the same input and result as before, and the order of the calls in `PageRules` stays, so no other file has to change. I put a short comment above `PageRules` naming the controls that are settled this way, because an early return in one of these helpers looks harmless until two models are chosen one after the other.

@@ -40,14 +40,16 @@
   ParityItems(in, p);
 }
 
-// Rule 5: the cut counter and the mileage captions of the printer panel.
+// Rule 5: the cut counter and the mileage captions of the printer panel. The
+// mileage-reset model has other texts for two of the captions; all three are
+// set for every model.
 void Counters(const RuleInput& in, ControlPlan& p) {
   const bool cutCount = in.Protocol().cutCounter;
-  p.Caption("lblCutTimes", in.Text(cutCount && in.Pages().cutTimesByCut ? "lblByCutTimes" : "lblCutTimes"));
+  const bool mileageReset = in.Pages().mileageReset;
+  const char* cutCaption = cutCount && in.Pages().cutTimesByCut ? "lblByCutTimes" : "lblCutTimes";
+  p.Caption("lblCutTimes", in.Text(mileageReset ? "lblPrtL" : cutCaption));
   p.Show({"txtCutTimes1", "lblCutTimes"}, cutCount);
-  const bool mileageReset = in.Pages().mileageReset;
-  if (mileageReset) p.Caption("lblCutTimes", in.Text("lblPrtL"));
-  else p.Caption("lblNO", in.Text("lblNo"));
+  p.Caption("lblNO", in.Text("lblNo"));
   p.Caption("lblPrtL", in.Text(mileageReset ? "lblMilleage_Reset" : "lblPrtL"));
 }
 
@@ -64,41 +66,53 @@
   p.Show({"cmbDpi", "edtLbl_Dpi"}, dpi);
 }
 
-// Rule 11: the Bluetooth page, whose MAC edits are shown but never typed in.
+// Rule 11: the Bluetooth page, whose MAC edits are shown but never typed in;
+// they are locked for the models without the page too.
 void BluetoothTab(const RuleInput& in, ControlPlan& p) {
-  const bool shown = in.Pages().bluetoothPage;
-  p.Set("tabBT").visible = shown;
-  if (!shown) return;
+  p.Set("tabBT").visible = in.Pages().bluetoothPage;
   for (const char* mac : {"txtBT_MAC1", "txtBT_MAC2", "txtBT_MAC3", "txtBT_MAC4", "txtBT_MAC5", "txtBT_MAC6"})
     p.Set(mac).enabled = false;
 }
 
-// Rule 12: the tear-off offset's range hint.
-void TearOffHint(const RuleInput& in, ControlPlan& p) {
-  const QString dots = in.Text("lblDotUnit");
-  if (in.protocolMode == 1 && in.Pages().tearOff400ByKey) {
-    p.Caption("Label1", QStringLiteral("(-400~400) ") + dots);
-  } else if (in.fixedTearOffRange) {
-    if (in.lcid == QLatin1String("1049"))
-      p.Caption("Label1", QStringLiteral("-120 ") + in.Text("lbl_to") + QStringLiteral(" 120 ") + dots);
-    else if (in.lcid == QLatin1String("1033"))
-      p.Caption("Label1", QStringLiteral("-120 ~ +120 ") + dots);
-  } else if (in.Pages().tearOff60) {
-    p.Caption("Label1", QStringLiteral("(-60~60) ") + in.Text("rdoMM"));
-  } else if (in.Pages().tearOff500) {
-    p.Caption("Label1", QStringLiteral("(-80~500) ") + dots);
-  } else {
-    p.Caption("Label1", QStringLiteral("(-120~120) ") + dots);
-  }
+// The tear-off offset's range as the hint beside its edit tells it.
+struct TearOffRange {
+  int low;
+  int high;
+  const char* unitKey = "lblDotUnit";  // the language key of the unit's text
+  bool editionRange = false;           // the edition's fixed range, which has wordings of its own
+};
+
+// The range in effect: protocol mode 1's wide range goes before the edition's
+// fixed one, and that before the model's own.
+TearOffRange TearOffRangeOf(const RuleInput& in) {
+  const catalog::PageFacts& pages = in.Pages();
+  if (in.protocolMode == 1 && pages.tearOff400ByKey) return {-400, 400};
+  if (in.fixedTearOffRange) return {-120, 120, "lblDotUnit", true};
+  if (pages.tearOff60) return {-60, 60, "rdoMM"};
+  if (pages.tearOff500) return {-80, 500};
+  return {-120, 120};
 }
 
-// Rule 14: the mileage switch and authorization count, placed for the one
-// model that has them.
+// Rule 12: the tear-off offset's range hint, set in every language. The
+// edition's fixed range is worded its own way in Russian and English; the
+// other languages tell it like any other range.
+void TearOffHint(const RuleInput& in, ControlPlan& p) {
+  const TearOffRange range = TearOffRangeOf(in);
+  QString hint = QStringLiteral("(%1~%2) ").arg(range.low).arg(range.high);
+  if (range.editionRange && in.lcid == QLatin1String("1049"))
+    hint = QString::number(range.low) + QStringLiteral(" ") + in.Text("lbl_to") +
+           QStringLiteral(" %1 ").arg(range.high);
+  else if (range.editionRange && in.lcid == QLatin1String("1033"))
+    hint = QStringLiteral("%1 ~ +%2 ").arg(range.low).arg(range.high);
+  p.Caption("Label1", hint + in.Text(range.unitKey));
+}
+
+// Rule 14: the mileage switch and authorization count, shown for the one
+// model that has them. For the others they are hidden, with the same place and
+// the count locked.
 void MileageRows(const RuleInput& in, ControlPlan& p) {
-  if (!in.Pages().mileageSwitchRow) {
-    p.Show({"lblMilleageSwitch", "cmbMilleageSwitch", "lblAuthorizationCount", "txtAuthorizationCount"}, false);
-    return;
-  }
+  const bool hasRows = in.Pages().mileageSwitchRow;
+  const bool agentRows = hasRows && in.agentMode;
   constexpr int kSwitchTop = 319, kCountTop = 342, kLabelLeft = 19, kInputLeft = 206;
   for (const auto& [name, top, left] : {std::tuple{"lblMilleageSwitch", kSwitchTop, kLabelLeft},
                                         {"cmbMilleageSwitch", kSwitchTop, kInputLeft},
@@ -108,9 +122,9 @@
     s.top = top;
     s.left = left;
   }
-  p.Show({"lblMilleageSwitch", "cmbMilleageSwitch"}, in.agentMode);
-  p.Set("txtAuthorizationCount").enabled = in.agentMode;
-  p.Show({"lblAuthorizationCount", "txtAuthorizationCount"}, true);
+  p.Show({"lblMilleageSwitch", "cmbMilleageSwitch"}, agentRows);
+  p.Set("txtAuthorizationCount").enabled = agentRows;
+  p.Show({"lblAuthorizationCount", "txtAuthorizationCount"}, hasRows);
 }
 
 // Rule 15: the speed unit and the pages' own Read and Set buttons.
@@ -123,6 +137,9 @@
 
 }  // namespace
 
+// The counters' captions, the Bluetooth MAC edits, the tear-off hint and the
+// mileage rows are settled for every model and language: a helper that returned
+// early would leave them as the model chosen before had them.
 void PageRules(const RuleInput& in, RuleResult& out) {
   ControlPlan& p = out.plan;
   EmulationRows(in, p);
